A chord name that contains a line break, say two alternative names for one fingering, is still written as a single row of text above the diagram, with the break passed to the device as an ordinary character. Such a name should appear as centred rows, one above the other. The lowest row should stay where a one-line name stands, so that the name does not run into the diagram.

`DrawName` makes one `TextOut` call with the whole of `name` and its full byte count. `TextOut` does no line layout, so a line break in the string is handed over as one more character and both parts of the name share one row. With "Am7\nC/E" the call receives 7 bytes at `baseline`, and the two names run into each other with whatever the font shows for the control character. Since `name` is a plain `std::string`, nothing in this call prevents such a value.

I want to split the text first and then call `TextOut` once per row. The alternative is `DrawText`, which can break lines itself, but it works from a rectangle. This code positions text with `TA_BASELINE | TA_CENTER` at one x and one baseline, and a rectangle would mean recalculating where ordinary names land. Keeping `TextOut` with the same x expression and the same alignment leaves a one-line name exactly where it is.

The rows have to grow upward. `baseline` probably sits just above the open and muted marks, so a second row below it would cover them. I therefore draw from the last row to the first, start at `baseline` and subtract `lf.lfHeight` each time. That height is probably always positive here, because it comes from an absolute value, and a positive `lfHeight` means the full character cell, so neighbouring rows do not overlap. It also spares a text metrics query. For six strings with a spacing of 18, x is `left` + 46. If `lf.lfHeight` is 47 and `baseline` is 200, "C/E" goes to y 200 and "Am7" to y 153, both centred on that x.

The splitting treats both `\r` and `\n` as breaks and drops empty pieces. A `\r\n` pair therefore counts as one break, and a trailing break does not lift the name off its place: "Am7\n" gives the single row "Am7" at `baseline`. Searching for these two bytes is safe in UTF-8, because neither occurs inside a multi-byte character. A name made of breaks alone gives no rows, so the loop draws nothing. The trade-off is that a deliberate blank row between two names is not kept, which seems right for a chord label.

A test should check that a name without breaks still produces one `TextOut` with the same x, y and text. It should also check that "Am7\nC/E" produces two calls with equal x and a y difference of `lf.lfHeight`, with the last row at `baseline`, and that "Am7\r\nC/E" gives the same two calls. Whether the places that show diagrams leave enough room above for a second row still has to be checked, since a taller name reaches further up.

@@ -47,6 +47,21 @@
     CPen* oldPen_ = nullptr;
     CBrush* oldBrush_ = nullptr;
 };
+
+// Splits a chord name into the rows it is drawn in. CR and LF both end a row and empty rows are
+// dropped, so a CR LF pair counts as one break and a break at the end of the name does not move
+// it. Neither byte occurs inside a multi-byte UTF-8 character, so no character is cut.
+std::vector<std::string> NameRows(const std::string& text) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) result.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -328,8 +343,16 @@
     dc->SetTextAlign(TA_BASELINE | TA_CENTER);
     dc->SetTextColor(textColour);
     dc->SetBkMode(TRANSPARENT);
-    dc->TextOut(left + static_cast<std::int32_t>((strings * 0.5 - 0.5) * S) + 1, baseline, name.c_str(),
-                static_cast<int>(name.size()));
+    const std::int32_t centre = left + static_cast<std::int32_t>((strings * 0.5 - 0.5) * S) + 1;
+    const std::vector<std::string> nameRows = NameRows(name);
+    // The last row stands on the baseline and the others are stacked above it, so a longer name
+    // grows away from the diagram. A positive lfHeight is the height of the whole character cell,
+    // which makes it the distance between two rows.
+    std::int32_t y = baseline;
+    for (auto row = nameRows.rbegin(); row != nameRows.rend(); ++row) {
+        dc->TextOut(centre, y, row->c_str(), static_cast<int>(row->size()));
+        y -= lf.lfHeight;
+    }
 }
 
 // Saves the text settings before the caller changes them; the caller is free to set alignment,
